The render component tests check sharing and copying in one direction only. A sprite renderer takes its own material copy but never goes back to the shared one. No mesh renderer is given a filter, and the text version is compared after a single real change. Mesh loading by name is tested for the cube alone, and the fill is checked above its range but not below it. Please cover these cases, and also what a material copy takes over and how full a sprite is without a fill value, so that regressions there fail a test.

The material test proves that two sprite renderers see one object: 0.75 is written through a's SharedMaterial() and read back through b. It then calls b's GetMaterial(), writes 1.5 into the copy, and expects 1.0 from b and 0.75 from a. It ends by checking that two GetMaterial() calls return the same pointer. So b leaves the shared material and the test stops there. The other checks have the same shape: they follow a state in one direction and do not look at the way back or at the alternative.

The way back is where a mistake would be easy to miss. Renderer keeps one material pointer and a flag saying whether that material is its own copy, and SetSharedMaterial() is documented to drop the copy. If the flag stayed set after the switch, b would still read the right fill, but its next GetMaterial() would hand out the shared object as though it belonged to b. Every present check would pass with that fault.

I therefore extend the existing scene test, because it already has b holding a copy. After b returns to a's material, its fill should read 0.75 again. Writing 0.5 through b's GetMaterial() should then give 0.5 from b and leave a at 0.75. With the stale flag, a would read 0.5, so the last expectation is the one that catches it. Checking only the first read after the switch would not be enough.

Two smaller gaps sit in the same test. The message "clamped to 0..1" is backed only by the input 1.5, so I also write -0.5 and expect 0.0. The present lines also overwrite the copy's value straight after making it, so a copy that lost its float values would go unnoticed. Reading b's fill between the copy and the first write closes that gap: it must still be 0.75, while the pointer already differs from the one a holds.

Colour and shading do not need a scene, so they get a test of their own that uses Material::Create() and Copy(). Red and Transparent are deliberate, because the defaults are white and Lit, and a copy that forgot either value would fall back to a default and fail. Setting the copy to black must then leave the original red. A further short test takes a sprite renderer with no material, then one whose material has no fill value, and expects a fill of 1 in both cases. SpriteRenderer documents the fill value as optional, so a sprite without it should be drawn whole.

For meshes, the Mesh header promises six built-in names, each with or without the "Meshes/" folder, and one shared object per kind. I put the names and their MeshKind values in a table and loop over it. For "Plane", for example, "Meshes/Plane" must load, report MeshKind::Plane, and be the same object that the bare "Plane" returns. SCOPED_TRACE puts the name into any failure, since a bare line number inside a loop would not say which mesh broke. Comparing the table's size with MeshKind::Count makes a later built-in without a row fail the test as well.

The renderer check at the end of the mesh test covers only the fallback, where a renderer without a filter draws a cube. MeshRenderer says that a filter's mesh takes precedence, so I add a MeshFilter to the same object, give it the plane, and expect DrawnMesh() to return exactly that plane. Using the same renderer also shows that the choice is not fixed when the component is added. I leave out a filter with no mesh in it, because the wording in the header does not settle that case clearly enough to pin it in a test.

The text test sets "CREATE" twice and expects v0 + 1. A counter that moved once and then stuck would satisfy that. I follow it with "3/10", which must give v0 + 2, and then "CREATE" again, which must give v0 + 3. The second step matters because the text has been seen before: the comparison has to be with the current text, not with any earlier one. A renderer that caches its layout by this version would otherwise keep drawing the old text.

The comment at the top says that the material test goes through a scene while the others create their objects directly. With further tests about materials that wording becomes ambiguous, so it has to name the test of shared materials and mention the fallbacks. The rest is confined to tests: every existing expectation stays, and the new ones rest on what the headers document, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Covers the data behind the drawing components: materials shared between sprite renderers,
  * built-in meshes and their bounds, and the version counter of a text mesh. Shared objects pass a
- * change on to their users, while copies keep changes to themselves. The material test goes
- * through a scene loaded from temporary JSON assets; the others create their objects directly.
+ * change on to their users, while copies keep changes to themselves. A renderer that is given
+ * nothing falls back to a full fill or a cube. The test of shared materials goes through a scene
+ * loaded from temporary JSON assets; the others create their objects directly.
  */
 #include "engine/app/AppSceneLoader.h"
 #include "engine/core/Log.h"
@@ -46,12 +47,58 @@
     // therefore hold one object.
     a->SharedMaterial()->SetFloat(SpriteRenderer::FILL_AMOUNT, 0.75f);
     EXPECT_FLOAT_EQ(b->FillAmount(), 0.75f) << "one shared material";
+    // Nothing has been written to the copy yet, so b still reads the value it was copied with.
+    EXPECT_NE(b->GetMaterial(), a->SharedMaterial().get());
+    EXPECT_FLOAT_EQ(b->FillAmount(), 0.75f) << "the copy starts from the shared values";
     // GetMaterial() gives b its own copy, unlike SharedMaterial(). The 1.5 goes into that copy and
     // FillAmount() reports it as 1.0, while a still reads 0.75 from the shared one.
     b->GetMaterial()->SetFloat(SpriteRenderer::FILL_AMOUNT, 1.5f);
     EXPECT_FLOAT_EQ(b->FillAmount(), 1.0f) << "clamped to 0..1";
     EXPECT_FLOAT_EQ(a->FillAmount(), 0.75f) << "b's own copy does not touch a";
     EXPECT_EQ(b->GetMaterial(), b->GetMaterial()) << "the copy is made once";
+    b->GetMaterial()->SetFloat(SpriteRenderer::FILL_AMOUNT, -0.5f);
+    EXPECT_FLOAT_EQ(b->FillAmount(), 0.0f) << "clamped from below too";
+    // Going back to the shared material drops b's copy. The next GetMaterial() has to copy again;
+    // otherwise the 0.5 would land in the material that a uses.
+    b->SetSharedMaterial(a->SharedMaterial());
+    EXPECT_FLOAT_EQ(b->FillAmount(), 0.75f) << "b is back on the shared material";
+    b->GetMaterial()->SetFloat(SpriteRenderer::FILL_AMOUNT, 0.5f);
+    EXPECT_FLOAT_EQ(b->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(a->FillAmount(), 0.75f) << "b made a new copy";
+}
+
+TEST_F(RenderComponents, MaterialCopyTakesColourAndShading) {
+    // Neither value is the default, so a copy that forgot one would show it.
+    auto original = Material::Create(Color::Red(), MeshMaterial::Transparent);
+    auto copy = original->Copy();
+    EXPECT_EQ(copy->GetColor(), Color::Red());
+    EXPECT_EQ(copy->Shading(), MeshMaterial::Transparent);
+    copy->SetColor(Color::Black());
+    EXPECT_EQ(original->GetColor(), Color::Red());
+}
+
+TEST_F(RenderComponents, SpriteWithoutAFillValueIsFull) {
+    auto* s = SceneObject::Create("S")->AddComponent<SpriteRenderer>();
+    EXPECT_FLOAT_EQ(s->FillAmount(), 1.0f) << "no material";
+    s->SetSharedMaterial(Material::Create(Color::White()));
+    EXPECT_FLOAT_EQ(s->FillAmount(), 1.0f) << "a material without the value";
+}
+
+TEST_F(RenderComponents, EveryBuiltInMeshLoadsWithAndWithoutItsFolder) {
+    const struct {
+        std::string name;
+        MeshKind kind;
+    } builtIns[] = {{"Cube", MeshKind::Cube},     {"RoundedCube", MeshKind::RoundedCube},
+                    {"Plane", MeshKind::Plane},   {"Quad", MeshKind::Quad},
+                    {"Sphere", MeshKind::Sphere}, {"Cylinder", MeshKind::Cylinder}};
+    EXPECT_EQ(std::size(builtIns), static_cast<size_t>(MeshKind::Count)) << "one row per kind";
+    for (const auto& [name, kind] : builtIns) {
+        SCOPED_TRACE(name);
+        auto mesh = Mesh::LoadAsset("Meshes/" + name);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->Kind(), kind);
+        EXPECT_EQ(mesh, Mesh::LoadAsset(name));
+    }
 }
 
 TEST_F(RenderComponents, MeshesAreBuiltInsWithBoundsAndCopiesOwnTheirs) {
@@ -72,8 +119,13 @@
     EXPECT_FALSE(Mesh::LoadAsset("Meshes/Teapot"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Teapot"));
     // A renderer without a filter draws a cube.
-    auto* r = SceneObject::Create("R")->AddComponent<MeshRenderer>();
+    auto* object = SceneObject::Create("R");
+    auto* r = object->AddComponent<MeshRenderer>();
     EXPECT_EQ(r->DrawnMesh()->Kind(), MeshKind::Cube);
+    // A filter added later takes over with its own mesh.
+    auto plane = Mesh::LoadAsset("Meshes/Plane");
+    object->AddComponent<MeshFilter>()->SetSharedMesh(plane);
+    EXPECT_EQ(r->DrawnMesh(), plane.get());
 }
 
 TEST_F(RenderComponents, TextVersionMovesOnlyOnChange) {
@@ -84,4 +136,9 @@
     // Setting the same text again does not count as a change, so two calls move the version by
     // one.
     EXPECT_EQ(t->Version(), v0 + 1);
+    // Another text counts, and so does going back to an earlier one.
+    t->SetText("3/10");
+    EXPECT_EQ(t->Version(), v0 + 2);
+    t->SetText("CREATE");
+    EXPECT_EQ(t->Version(), v0 + 3);
 }
